The photo queue benchmark measures generated pictures only, and file names given on its command line have no effect. Real phone photos differ in size and detail, so the stall figures may not match what a user's own pictures cause. Let a developer name up to four photo files on the command line and measure those instead, with the output showing that own photos were used. Refuse too many files or an unreadable file with a clear message. Waiting for the dialog must also end with a reported error after two minutes, instead of hanging. Without file names, the generated photos stay the default.

The benchmark's main calls makePhotos() before benchmark::Initialize, and it never looks at what Initialize leaves in argv. Someone who starts it with two file names therefore gets figures for the generated pictures, and nothing in the output says that the names were ignored. I want those names to become the pictures that are queued, because the longest stall is the figure this program exists to watch. That figure depends on what is decoded and prepared.

The command line is the natural place for this. benchmark::Initialize removes the flags it recognises and lowers argc, and QApplication has already taken its own options by then. What remains from argv[1] onwards is free for file names, so no new flag needs to be invented. This only works if the photos are chosen after Initialize, so the call to makePhotos() has to move below it. As a side effect, an invocation that ends inside Initialize, such as a request for help, no longer generates four large pictures first.

A leftover argument that starts with a dash is not a photo in any sensible use. Today such an argument has no effect, and I keep it that way by collecting only the arguments whose first character is not a dash. A file whose name really starts with a dash can still be given as ./-name.jpg. I convert the names with QFile::decodeName, which is the Qt function for turning file names in the local encoding into a QString.

I considered benchmark arguments for the number and size of the generated pictures instead. That would give more variants, but they would all come from the same generator, so the question of how a real picture behaves would stay open. It would also add arguments to the benchmark's reported name, which could break a filter or a comparison with saved results. Naming files leaves the registration as it is.

The lesson dialog accepts at most kMaxOcrImages pictures, which is 4. If five names went through, the dialog would probably drop one or show a different status, and the figures would describe something other than what was asked for. useOwnPhotos therefore checks the count first and refuses. I use the dialog's own constant rather than a literal 4, so the check follows the dialog if its limit ever changes, and I include the header that declares it directly.

Each file is then opened with QImageReader, and canRead() decides whether it is usable. This catches a mistyped path as well as a format for which no image plugin is installed, which is a realistic case with phone pictures. The message carries the path and the reader's errorString(). For a usable file I print the path, the pixel size and the size in megabytes, because stall figures for unknown pictures mean little without them. g_photos is assigned only after every file has passed, so a refusal never leaves a partial list behind.

canRead() looks at the beginning of a file and does not decode the whole picture. A photo with a sound header and damaged pixel data passes this check and only fails later, inside the dialog. Decoding everything up front would close that gap, but it would double the work before the measurement. The wait itself has to cope with failure instead.

That wait is the second half of the need. runUntil loops on while (!done()) with no other way out. The generated pictures and the scripted answer are made to succeed, so the loop ends in practice. With arbitrary files, queueing may end in a status that does not start with "已添加", or recognition may fail and leave the lesson name empty. In both cases the program would spin forever without saying why. I add kWaitLimitMs, which is 120000, and a finished field in Watch that tells the caller how the wait ended.

The loop keeps its semantics for a successful run. done() is evaluated once before any events are processed and again after each processEvents call, just as the present condition does, and totalMs and longestStallMs are computed in the same way. The time limit is checked between processEvents calls, so it cannot interrupt a handler that blocks inside the event loop. If the dialog reported a failure through a nested modal loop, the limit would not take effect until that loop returned. The dialog has a status label for its picture flow, so this is probably not how it reports failures, but it should be checked.

When a wait is not finished, the benchmark calls SkipWithError and returns. Leaving the range-for loop explicitly is required after SkipWithError, because the loop would otherwise carry on with its iterations. Returning also avoids filling the counters with a value from a wait that was given up. The error text names the step and appends status->text(), since the dialog's own words are the best explanation available at that point. The limit also applies to the generated pictures, where two minutes per wait should be ample outside a heavily instrumented run.

Results from own photos must not be mistaken for the standard ones. The registered name still says four large photos, so I set a label such as "own photos: 2" on the run. g_dir is created only for generated pictures, which makes a null g_dir a reliable sign that own photos are in use, and no second flag is needed. The delete g_dir at the end of main stays correct, because deleting a null pointer does nothing.

Two inputs show the difference. With the arguments a.jpg b.jpg, both readable, the present main generates its pictures and ignores the two names. Under the new lines ownPhotos holds two entries, makePhotos() is not called, and the dialog receives exactly those two files. With five file names the present program again measures the generated pictures. The new one prints "At most 4 photos, got 5" to stderr and exits with 1 before any benchmark runs.

There is no unit test around a benchmark program, so I would check it by running it. A run without names should print the same "Photos:" line as before and carry no label. A run with one readable picture should finish and show "own photos: 1", which also confirms that the status prefix is the same for fewer than four pictures. A missing path should give the "Cannot read" message and exit code 1. A truncated JPEG is worth trying too, to see whether the dialog rejects it or still reports pictures as added.

@@ -4,10 +4,15 @@
 // event loop was held up meanwhile (longest_stall_ms, measured with a 5 ms
 // heartbeat timer). The window must stay responsive: the stall is the
 // figure to watch, not the total.
+//
+// Photo files named on the command line (at most as many as the dialog takes)
+// are measured instead of the generated ones:
+//   bench_photo_queue [--benchmark_...] [photo.jpg ...]
 
 #include "ai/LessonOcrService.h"
 #include "net/ApiClient.h"
 #include "ui/management/LessonDialog.h"
+#include "ui/management/OcrImageEntry.h"
 
 #include "TestImages.h"
 #include "support/HttpTestServer.h"
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -47,11 +53,39 @@
     std::printf("Photos: 4 x 4000 x 3000 JPEG, %.1f MB each\n", QFile(g_photos.first()).size() / 1e6);
 }
 
-// Turns the event loop until `done`, timing it and the longest gap between
-// heartbeats.
+// Takes the files named on the command line as the photos. False, with the
+// reason on stderr, when there are too many or one is not a readable image.
+bool useOwnPhotos(const QStringList &paths)
+{
+    if (paths.size() > bw::kMaxOcrImages) {
+        std::fprintf(stderr, "At most %d photos, got %d\n", bw::kMaxOcrImages, int(paths.size()));
+        return false;
+    }
+    for (const QString &path : paths) {
+        QImageReader reader(path);
+        if (!reader.canRead()) {
+            std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(reader.errorString()));
+            return false;
+        }
+        const QSize size = reader.size();
+        std::printf("Photo: %s, %d x %d, %.1f MB\n", qPrintable(path), size.width(),
+                    size.height(), QFile(path).size() / 1e6);
+    }
+    g_photos = paths;
+    return true;
+}
+
+// A photo the dialog cannot use may never bring the awaited state about;
+// waiting ends after this long.
+constexpr qint64 kWaitLimitMs = 120000;
+
+// Turns the event loop until `done` or the time limit, timing it and the
+// longest gap between heartbeats.
 struct Watch {
     double totalMs = 0;
     double longestStallMs = 0;
+    bool finished = false; // `done` came true within the limit
 };
 
 Watch runUntil(const std::function<bool()> &done)
@@ -68,9 +102,12 @@
     total.start();
     sinceBeat.start();
     heartbeat.start();
-    while (!done())
+    bool finished = done();
+    while (!finished && total.elapsed() < kWaitLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return {total.nsecsElapsed() / 1e6, longest};
+        finished = done();
+    }
+    return {total.nsecsElapsed() / 1e6, longest, finished};
 }
 
 void BM_FourLargePhotos(benchmark::State &state)
@@ -95,12 +132,25 @@
         auto *status = dialog.findChild<QLabel *>(QStringLiteral("lessonOcrPageStatus"));
         dialog.addImageFiles(g_photos);
         queue = runUntil([&] { return status->text().startsWith(QStringLiteral("已添加")); });
+        if (!queue.finished) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("Queueing did not finish: ") + status->text()));
+            return;
+        }
 
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("lessonNameEdit"));
         dialog.findChild<QPushButton *>(QStringLiteral("lessonOcrStartButton"))->click();
         recognise = runUntil([&] { return !name->text().isEmpty(); });
+        if (!recognise.finished) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("Recognition did not finish: ") + status->text()));
+            return;
+        }
         state.SetIterationTime((queue.totalMs + recognise.totalMs) / 1000);
     }
+    // Only generated photos have a directory.
+    if (!g_dir)
+        state.SetLabel(qPrintable(QStringLiteral("own photos: %1").arg(g_photos.size())));
     state.counters["queue_ms"] = queue.totalMs;
     state.counters["queue_longest_stall_ms"] = queue.longestStallMs;
     state.counters["recognise_ms"] = recognise.totalMs;
@@ -114,8 +164,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    makePhotos();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out; the names left are photos.
+    QStringList ownPhotos;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            ownPhotos.append(QFile::decodeName(argv[i]));
+    }
+    if (ownPhotos.isEmpty())
+        makePhotos();
+    else if (!useOwnPhotos(ownPhotos))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_dir;
